The wide column tests cover the single-bit column only for bits 0, 3 and 7, so a decoding mistake in bit 1, 2, 4, 5 or 6 would pass unnoticed. Run the bit column tests for all eight bits of the byte, each against that bit's own value.

`BitCase` takes any bit number and has a name ready for each of the eight, but the suite instantiates it only for 0, 3 and 7. `WideColumns::Bit` accepts the bit as an argument and promises that bit of the byte, with 0 the lowest, so the other five positions are as much a part of its contract. An error that affects only some shifts or masks can hide in the untested ones.

Listing more bits is not enough, because the reference value in `BitCase` is picked by a conditional that knows bit 0 and bit 3 and treats everything else as bit 7. With the byte 0x02, `BitCase(1)` would pass bit 1 to the decoder, which should give 1, while the reference computes `(0x02 >> 7) & 1`, which is 0. The test would then fail on a correct decoder. With 0x82 both bits are set and the two would agree, but only by accident.

The reference is a plain function pointer in `UnitCase`, so a lambda that captures `bit` cannot be used there. I could extend the conditional with five more branches, but each would repeat the shift by hand, and the last one would still act as a catch-all. Turning the `value` field into a `std::function` would also work, but it would change the struct for every unit only to suit this one. A function template over the bit number gives a real function for each position, and making `BitCase` a template over the same number means that the decoder, the reference and the name all come from one constant. For 0x02, `BitCase<1>()` then expects 1 and `BitCase<7>()` expects 0.

The names array stays as it is, so the cases for bits 0, 3 and 7 keep their names and their expected values. The five new cases take the names already in the array, which are distinct, as the parameterised suite needs. Since the new cases are ordinary parameters of `WideColumnsTest`, they go through the same tests as the other units and need no test body of their own.

@@ -95,16 +95,21 @@
     for (std::size_t run = 1; run <= 13; ++run) ExpectColumn(c, units, stride, run);
 }
 
-UnitCase BitCase(unsigned bit) {
+// A bit has no unit class of its own: its number is the shifted byte's lowest.
+template <unsigned bit>
+double BitValue(const unsigned char* b) {
+  return double((b[0] >> bit) & 1);
+}
+
+template <unsigned bit>
+UnitCase BitCase() {
   static const char* const names[] = {"bit 0", "bit 1", "bit 2", "bit 3",
                                       "bit 4", "bit 5", "bit 6", "bit 7"};
   return {names[bit], 1,
-          [bit](const unsigned char* at, std::size_t stride, std::size_t count, double* out) {
+          [](const unsigned char* at, std::size_t stride, std::size_t count, double* out) {
             WideColumns::Bit(at, stride, count, bit, out);
           },
-          bit == 0   ? +[](const unsigned char* b) { return double((b[0] >> 0) & 1); }
-          : bit == 3 ? +[](const unsigned char* b) { return double((b[0] >> 3) & 1); }
-                     : +[](const unsigned char* b) { return double((b[0] >> 7) & 1); }};
+          BitValue<bit>};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +118,9 @@
                     UnitCase{"Humidity", 2, WideColumns::UnsignedTenths, Value<Humidity>},
                     UnitCase{"TemperDiff", 2, WideColumns::SignedTenths, Value<TemperDiff>},
                     UnitCase{"Delay3", 3, WideColumns::Count3, Value<Delay3>},
-                    UnitCase{"CharOne", 1, WideColumns::CharOne, Value<CharOne>}, BitCase(0),
-                    BitCase(3), BitCase(7)),
+                    UnitCase{"CharOne", 1, WideColumns::CharOne, Value<CharOne>}, BitCase<0>(),
+                    BitCase<1>(), BitCase<2>(), BitCase<3>(), BitCase<4>(), BitCase<5>(),
+                    BitCase<6>(), BitCase<7>()),
     [](const testing::TestParamInfo<UnitCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
